The validators that need a cell's actual value still read it through an out-parameter: they declare a zeroed local, pass its address, and must remember to test the returned flag before using it. Unfilled cells legitimately read as 0, so the dummy starting 0 looks just like a real value, and a forgotten test would go unnoticed. Make these reads in validators.cpp state plainly whether there is a value, so that the value and its validity cannot drift apart. Every validator must keep giving exactly the answers it gives today, for readable and unreadable cells alike.

ValWord, ValLowByteAtMost, TokValidMergeCode and TokValidCopyFormula each declare a LONG set to 0, hand its address to TokValCellValue and test the returned BOOL. ValWord then repeats the pattern one level up: it returns a bool and writes a WORD through pw, so ValNonZeroWord and TokValidTableCreate each need a zeroed WORD of their own. The code is correct, but validity and value travel separately, and only the discipline of each caller keeps them together.

The starting 0 is what makes this awkward. The contract of TokValCellValue says that an unfilled cell reads 0 and succeeds, while a cell the token does not carry, or one holding a pointer, fails. A local that still holds its initial 0 after a failed read is therefore indistinguishable from a genuine 0. In TokValidMergeCode that matters, because 0 lies in the accepted 0 to 29 part: if the test of the BOOL were ever lost, a text cell would pass as merge code 0.

std::optional expresses this contract directly, and the headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. I want one small static function that wraps TokValCellValue and returns std::optional<LONG>, with ValWord returning std::optional<WORD> on top of it. The out-parameter then survives in a single place, where the shared function requires it. TokValCellValue itself stays as it is, because it is declared in core/celltests.h for the subsystems' own parameter checks too, and changing its signature would reach well beyond this file.

I considered shortening the callers with value_or(0), which would even be right in ValNonZeroWord, since 0 is refused there anyway. It would be wrong in TokValidMergeCode and TokValidCopyFormula, where 0 is an acceptable first cell, and it would bring back the very confusion I want to remove. I prefer one form everywhere: test that a value is present, then dereference it.

There is one trap in std::optional that the new code has to avoid. Comparing an optional directly with a number compiles, but an empty one counts as less than any value and as unequal to any value. An expression such as w != 0 on an empty optional is true, so ValNonZeroWord would accept an unreadable cell. For that reason each comparison works on the dereferenced value behind a presence test, and in TokValidMergeCode I copy the value into a plain LONG, so that the range and parity tests below it stay as they are.

A few inputs show that the results hold. For TokValidTableCreate with -1 in the first cell, today wCols becomes 65535 after the cut, exceeds 64, and the answer is 1; with the optional, the contained WORD is again 65535 and the answer is again 1. With a text in that cell, the read fails today and the answer is 1; afterwards the optional is empty and the first condition gives 1 as well.

TokValidCopyFormula is the case where an empty optional and a contained 0 must stay apart. When the first cell is carried but unfilled, the read succeeds with 0, so the kind is 0 and the second cell is judged as a count: a count of 3 gives 0 and a count of 65536 gives 2, before and after. If the token has no cells, the read fails and the answer is 1 in both forms. Testing the optional itself asks only about presence, so a contained 0 does not fall into the refusal branch.

A test should pin down exactly these boundaries: an unfilled cell against an absent cell or a text for TokValidMergeCode, 64 and 65 columns for TokValidTableCreate, and 15, 0x105 and -1 for ValLowByteAtMost with bMax 15, reached through TokValidDecimalDigits. The cut to 16 bits and the cut to the low byte keep their casts and their order after the read. The only other thing needed is the standard optional header; no signature that another file could use changes, because ValWord is static.

@@ -13,6 +13,7 @@
 #include "tables/seams.h"
 
 #include <cmath>
+#include <optional>
 
 // ---- Cell tests ----------------------------------------------------------------------------
 
@@ -28,34 +29,43 @@
     return EdtIsValidChar(pwz[0]);
 }
 
-// Cell i's value cut to 16 bits, unsigned or signed; FALSE as TokValCellValue.
-static bool ValWord(const CQMToken& tok, UINT i, WORD* pw)
+// Cell i's value; empty where TokValCellValue answers FALSE. An unfilled cell holds the value 0,
+// so callers test for a value before they compare it.
+static std::optional<LONG> ValCellValue(const CQMToken& tok, UINT i)
 {
     LONG l = 0;
     if (!TokValCellValue(tok, i, &l))
-        return false;
-    *pw = static_cast<WORD>(l);
+        return std::nullopt;
+    return l;
+}
+
+// Cell i's value cut to 16 bits, unsigned; empty as ValCellValue.
+static std::optional<WORD> ValWord(const CQMToken& tok, UINT i)
+{
+    const std::optional<LONG> value = ValCellValue(tok, i);
+    if (!value)
+        return std::nullopt;
     // The cut keeps the low 16 bits: 65536 reads as 0 and -1 as 65535. Callers that compare the
     // result with bounds therefore compare an unsigned value.
-    return true;
+    return static_cast<WORD>(*value);
 }
 
 // Cell i's 16-bit value is not 0.
 static bool ValNonZeroWord(const CQMToken& tok, UINT i)
 {
-    WORD w = 0;
+    const std::optional<WORD> word = ValWord(tok, i);
     // The test is made after the cut, so 65536 counts as 0 and is refused, while -1 counts as
     // 65535 and passes. An unreadable cell is refused as well.
-    return ValWord(tok, i, &w) && w != 0;
+    return word && *word != 0;
 }
 
 // The low byte of cell i is at most bMax.
 static bool ValLowByteAtMost(const CQMToken& tok, UINT i, BYTE bMax)
 {
-    LONG l = 0;
+    const std::optional<LONG> value = ValCellValue(tok, i);
     // The bits above the low byte play no part: with bMax 15, 0x105 is judged as 5 and passes,
     // while -1 is judged as 255 and fails.
-    return TokValCellValue(tok, i, &l) && static_cast<BYTE>(l) <= bMax;
+    return value && static_cast<BYTE>(*value) <= bMax;
 }
 
 // Every parameter a filled 'E' or 'I' value in [lLow, lHigh]: 0, 1 without parameters, else
@@ -360,9 +370,10 @@
 {
     // The set is tested by hand because its upper part takes only even numbers, which a list of
     // ranges could give only one value at a time.
-    LONG l = 0;
-    if (!TokValCellValue(*p, 0, &l))
-        return 1;
+    const std::optional<LONG> value = ValCellValue(*p, 0);
+    if (!value)
+        return 1;
+    const LONG l = *value;
     if ((l >= 0 && l <= 29) || l == 32)
         return 0;
     // Of 48 to 148 the even values pass: 50 is accepted and 51 refused. 30, 31 and 33 to 47 fall
@@ -581,10 +592,10 @@
 
 int TokValidTableCreate(CQMToken* p)
 {
-    WORD wCols = 0;
+    const std::optional<WORD> cols = ValWord(*p, 0);
     // The comparison is on the unsigned 16-bit value: 64 columns pass, 65 do not, and -1 reads as
     // 65535 and is refused.
-    if (!ValWord(*p, 0, &wCols) || wCols < 1 || wCols > 64)
+    if (!cols || *cols < 1 || *cols > 64)
         return 1;
     // The second count has no upper limit here; it only must not be 0 after the cut to 16 bits.
     return ValNonZeroWord(*p, 1) ? 0 : 2;
@@ -620,16 +631,16 @@
 
 int TokValidCopyFormula(CQMToken* p)
 {
-    LONG lKind = 0;
+    const std::optional<LONG> kind = ValCellValue(*p, 0);
     // The first cell decides what the second must hold: a string for kind 4, a non-zero count for
     // kinds 0 to 3.
-    if (!TokValCellValue(*p, 0, &lKind))
-        return 1;
-    if (lKind == 4)
+    if (!kind)
+        return 1;
+    if (*kind == 4)
         return p->HasParam(1) && p->ParamIsString(1) ? 0 : 2;
     // The count is judged by its low 16 bits, so kind 2 with 3 passes, and kind 2 with 0 or 65536
     // answers 2.
-    if (lKind >= 0 && lKind <= 3)
+    if (*kind >= 0 && *kind <= 3)
         return ValNonZeroWord(*p, 1) ? 0 : 2;
     // A kind below 0 or above 4 blames the first cell, whatever the second one holds.
     return 1;
